When an analysis window is rebuilt from a reloaded history, the view is supposed to stay where the player left it. Today the old scroll bar values are put back unchanged. If a column to the left of the visible part gets wider or narrower in the new grid, for instance because a longer text widens it, the same value shows a different column and the player loses the place. After a rebuild the view should still start at the same column and row as before, as far as the new grid reaches. Rebuilds that leave sizes alone should scroll exactly as now.

The fault is in `rebuild`. It reads `value()` from both scroll bars, replaces the grid with `setGrid`, and then passes the same two integers to `setValue`. This holds the place only if each integer means the same thing before and after `setGrid`, and for a grid with variable column widths it does not.

`GridGeometry` describes scrolling in pixels, and the scroll bars of `GridView` probably carry exactly those pixel values. A horizontal value is therefore a distance past the frozen columns, not a column number. `GridView` also widens a column whose text does not fit its set width, so a reloaded history with longer texts can produce wider columns than the previous one. Every column to the right of a widened one then starts further right, while the restored value stays where it was.

Take a grid with one frozen column of 40 pixels and further columns of 40 pixels each, scrolled to 120. The first scrolled pixel is at content position 160, which is the left edge of column 5. Suppose the new grid widens column 2 from 40 to 46 pixels. Column 5 now starts at 166, and column 4 covers 126 up to 166. The present code sets 120 again, so the view starts at 160, inside column 4, and shows only that column's last 6 pixels before column 5. The error grows with every column that widens on the left.

What should survive the rebuild is the cell, not the pixel value. Before `setGrid` I note which column and which row come first in the scrolled part, together with how many pixels of each are already scrolled away. After `setGrid` I look up where that column and row start in the new geometry and work the scroll values out again. In the example this gives 166 plus 0 minus the frozen 40, so the bar is set to 126 and column 5 is first again. Had the old value been 130, the 10 hidden pixels of column 5 would carry over and the new value would be 136.

The frozen part has to be subtracted with its new size. If the frozen column itself grows from 40 to 46 pixels and nothing else changes, column 5 starts at 166, and 166 minus 46 is 120. That is the old value, and it is the right answer, because the widened frozen column pushes the scrolled part along with it. Adding the difference in total width to the old value would get this case wrong, and it would also count columns that widen to the right of the visible part.

`scrollToCell` on the view looks like a shorter route, but it scrolls the least that shows the cell. A column that was first could end up at the right edge, and a partly hidden column would be pulled fully into view. Working from `geometry()` gives the exact position, and the calls it needs, `columnAt`, `columnLeft`, `columnWidth` and their row counterparts, are already public. The calculation can therefore stay in small helpers beside `fromView`.

The new grid may be smaller than the old one. With no frozen rows and rows of 16 pixels, a value of 800 means row 51 is first. If the new grid has 40 rows, `rowTop` clamps a position past the end to the grid's full height, 640, and `rowHeight` gives 0 there. The helper returns 640, and `setValue` limits it to the bar's maximum. The present code passes 800 and reaches the same maximum, so a shrunken grid still ends at its last rows. If more columns become frozen and the noted one is now among them, the result is negative and `setValue` raises it to the bar's minimum.

A cell can also shrink. If 30 pixels of a column are hidden and the column is only 20 pixels wide afterwards, keeping all 30 would slip into the next column. I limit the hidden part to one pixel less than the new size, with 0 as the lower bound for a cell of no size. The noted column then stays first, even if only its last pixel shows.

There may be no cell at the first scrolled position at all, for example in an empty grid or one whose columns are all frozen. `columnAt` and `rowAt` return 0 in that case. There is no cell to follow, so I keep the plain scroll bar value, which is what the present code does in every case. That is why the noted position also carries the raw value.

Rows go through the same calculation as columns. Widening by text concerns columns, so row offsets move only if the build function chooses different heights, but treating both axes alike costs little and gives one rule for `rebuild`. The position follows the row number and not a particular draw. If an analysis lists the newest draw first, one more draw still moves the contents down by a row, as it does today. Following a draw would need knowledge of what each build function puts in its rows, and `rebuild` has none.

The order inside `rebuild` matters. The noted positions must be taken while the old grid is still in place, and the geometry used for restoring must be the one that exists after `setGrid`. `m_drawRange` is still set directly before the grid, so the comment about `report` pairing rows and range stays true. The opening comment of the file should mention that the view keeps its first column and row, since this is now something `rebuild` works for.

A test should build a window small enough to scroll, scroll it sideways, rebuild with data that widens a column left of the view, and compare `columnAt` at the frozen width plus the bar value before and after. A second rebuild from identical data should leave both bar values unchanged, and one from a much shorter history should leave the vertical bar at its maximum. The last two would probably hold already, so they guard against regressions, while the first one captures the fault.

@@ -1,11 +1,13 @@
 /*
  * Hosts one analysis. The constructor lays out the description, an optional legend, the result
  * grid and the buttons, then fills the grid from the descriptor's build function. rebuild reruns
- * that build on new data. report packs the current grid and draw range for ReportActions, which
- * calls it each time it previews or saves.
+ * that build on new data and keeps the view at the column and row it started with, also where
+ * the sizes of the new grid differ. report packs the current grid and draw range for
+ * ReportActions, which calls it each time it previews or saves.
  */
 #include "gui/analyses/analysis_window.h"
 
+#include "core/grid/grid_geometry.h"
 #include "gui/analyses/analysis_legend.h"
 #include "gui/report/grid_font.h"
 #include "gui/ui/busy_pointer.h"
@@ -20,12 +22,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString fromView(std::string_view text)
 {
     // A string_view need not end in NUL, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the scrolled part of a grid starts along one axis, in terms that outlast a change of the
+// column widths or row heights.
+struct ScrollAnchor {
+    int value = 0;   // the scroll bar's value, in pixels past the frozen part
+    int index = 0;   // the first column or row shown there; 0 when there is none
+    int hidden = 0;  // how many pixels of that column or row are scrolled out of sight
+};
+
+ScrollAnchor columnAnchor(const GridView& view)
+{
+    const GridGeometry& geometry = view.geometry();
+    const int value = view.horizontalScrollBar()->value();
+    const int x = geometry.frozenWidth() + value;
+    const int col = geometry.columnAt(x);
+    return {value, col, x - geometry.columnLeft(col)};
+}
+
+ScrollAnchor rowAnchor(const GridView& view)
+{
+    const GridGeometry& geometry = view.geometry();
+    const int value = view.verticalScrollBar()->value();
+    const int y = geometry.frozenHeight() + value;
+    const int row = geometry.rowAt(y);
+    return {value, row, y - geometry.rowTop(row)};
+}
+
+// The scroll bar value that brings the anchor's column or row back to the start of the scrolled
+// part, given where it now starts, its size now and the size of the frozen part now.
+int scrollValue(const ScrollAnchor& anchor, int start, int size, int frozenSize)
+{
+    // Without a column or row to follow, the plain value is the best there is.
+    if (anchor.index == 0) return anchor.value;
+    // One that became smaller keeps at least its last pixel in sight.
+    const int hidden = std::min(anchor.hidden, std::max(size - 1, 0));
+    return start + hidden - frozenSize;
 }
 
 }  // namespace
@@ -88,16 +129,23 @@
 void AnalysisWindow::rebuild(const DrawHistory& history, const DrawTables& tables)
 {
     const BusyPointer busy;
-    // Scroll positions are read before setGrid replaces the contents; setValue afterwards clamps
-    // them to the new grid's ranges.
-    const int x = m_grid->horizontalScrollBar()->value();
-    const int y = m_grid->verticalScrollBar()->value();
+    // The first scrolled column and row are read before setGrid replaces the contents. The bare
+    // pixel values would point at other cells once a column before them changes its width.
+    const ScrollAnchor column = columnAnchor(*m_grid);
+    const ScrollAnchor row = rowAnchor(*m_grid);
     // The draw range is updated together with the grid, so report never pairs new rows with an old
     // range.
     m_drawRange = drawRangeText(history);
     m_grid->setGrid(m_descriptor.build(history, tables));
-    m_grid->horizontalScrollBar()->setValue(x);
-    m_grid->verticalScrollBar()->setValue(y);
+    // This is the geometry of the new grid. A column or row past its end counts as the end, and
+    // setValue clamps the result to the new ranges.
+    const GridGeometry& geometry = m_grid->geometry();
+    m_grid->horizontalScrollBar()->setValue(
+        scrollValue(column, geometry.columnLeft(column.index), geometry.columnWidth(column.index),
+                    geometry.frozenWidth()));
+    m_grid->verticalScrollBar()->setValue(
+        scrollValue(row, geometry.rowTop(row.index), geometry.rowHeight(row.index),
+                    geometry.frozenHeight()));
 }
 
 WindowReport AnalysisWindow::report() const
